The StoreReader tests leave parts of what the reader promises to export and copy tools unchecked. The row count that forEachRow returns is discarded, and nothing covers tables(), cell conversions, lookup of an absent column, query conditions used together, a cursor reading on while another program commits, finished application runs, recorded test runs, or a backup made over an existing database or during an open write transaction. A regression there would silently give tools wrong or mixed data. Please cover these cases, keep every existing check, and leave the library unchanged.

The two helpers that the table checks go through, dump and keysOf, both call forEachRow and ignore what it returns. StoreReader.h says that the call returns how many rows it handed out. If it returned 0 for a table of three rows, both helpers would still produce the right rows and no comparison would fail. That is the clearest weakness in the present lines, and it is cheap to close, because each helper already holds the rows it collected.

So I keep the returned number in both helpers and compare it with the size of the collected vector. For Keyed, with ids 10, 20 and 30, dump builds three strings today whatever the count says. With the check, a returned 3 passes and a returned 0 fails. I cast size() to long long so that the comparison does not mix signed and unsigned types.

dump also reads cells by position only, through row.cells[i]. Tools are more likely to use row["name"], and the header promises a null cell for a column that the table does not have. Inside the existing loop I look every cell up by its column name as well and compare both type and text. After the loop I ask for a name that no table here has and expect isNull(). Every table that goes through dump then exercises the lookup, including names with quotes and backticks, so a separate lookup test is unnecessary.

StoreCell has its own rules, which are easier to check directly than through a file. A real is truncated, so 2.9 gives 2 and -2.9 gives -2. The negative value matters, because rounding down would give -3. A text holding a decimal number gives that number, and a text such as "PASS" gives 0. I leave out the integer value of a NULL cell, because the header does not state one.

The reader has two ways to describe tables: one at a time with table(), and all together with tables(). I compare the two for each name, on name, row key, row count and readable columns, instead of repeating literal expectations. I also add a table whose columns are declared without a type. The header says that such a type reads as the empty string, and the stored cells should still come back as an integer and a text.

The ordering test creates the table `ti'med` inline, and the test for combined conditions needs exactly the same rows. Copying the SQL would leave two sets of rows to keep in step, so I move it into a fixture method next to makeEventStore. The statements and values stay the same, and so do the expectations of the ordering test.

Conditions in StoreRowQuery should narrow each other, and the interesting mistakes are in the combinations. With afterKey 1 and orderBy "wh en", the remaining rows are key 3 with NULL, keys 2 and 4 with '100', and key 5 with '200', so the expected order is 3, 2, 4, 5. That differs from plain key order, so a query that loses either condition fails. With an upper bound of '200' and no afterKey, key 3 must also go, because a NULL is outside any bound, which leaves 2, 4, 5.

I cover the descending order without orderBy too, since the header says that the reverse order includes the keys. All five rows then come back as 5, 4, 3, 2, 1, and either a limit of 2 or an afterKey of 3 leaves 5 and 4. Two equal cells must both match: '100' together with n equal to 2 gives key 2, while '100' with n equal to 5 gives nothing. Because these go through keysOf, each one is checked for forEachRow and for a cursor.

In the snapshot test, the lines inside the block compare only row counts after the writer has inserted id 40. I add lastKey and the actual keys there. Inside the snapshot they must be 30 and the keys 10, 20, 30. Once it is gone they must be 40 and four keys. If lastKey were read outside the transaction, the present checks would still pass, but the new one would see 40 inside the block and fail.

A cursor makes a similar promise without a Snapshot object: it keeps the state of the file that it started reading. I step it once so that its read has really begun, then let another connection insert id 40 and rename id 20. The cursor must still deliver "twenty", then 30, and then end. Without the first step the test would prove nothing, because the read might start only after the commit. The odd file is in WAL mode, so the writer can commit meanwhile.

For the event store I add a run that has been stopped and a recorded test run. The present checks next to the script id cover only ids that are missing or come from the first store. With a start at second 100 and a stop at second 150, applicationRuns must give exactly these two numbers, and asking for runs after that id must give none. I close the store before the reader opens the file, so locks play no part.

That test uses the id returned by logScriptStart, which contradicts the comment saying that the function returns only success. EventDataStore.h declares it as returning an optional row id. The actual reason for the raw lookup is that makeEventStore is void and passes no id back, so I correct the comment. The lookup itself stays as it is.

For backups I want two promises: an existing target is replaced, and only committed state is copied. The target starts as a database with a table Old, and the writer holds an open transaction with id 40 inserted. The copy must have the source's tables, no Old, a last key of 30 and a clean integrity check. After COMMIT, a second backup must reach 40. I write that one to another file, because the first copy probably carries WAL mode over from the source, and side files of that mode have no place in this check.

I considered also testing an exception thrown by the row callback, and a version table without a row. The first is not described in StoreReader.h at all. The second I would have to check against the implementation before fixing it in a test, so both stay out. Everything I add rests on a sentence in the header or on rows that the test itself inserts, and it needs no new include.

@@ -1,5 +1,6 @@
-// StoreReader: any store file read as tables with typed cells, whatever its table names, what
-// it says of damaged, foreign and locked files, one snapshot across reads, and backups.
+// StoreReader: any store file read as tables with typed cells, whatever its table names, rows
+// picked by combined conditions, what it says of damaged, foreign and locked files, one state of
+// the file across the reads of a snapshot or a cursor, and backups.
 
 #include <gtest/gtest.h>
 #include <libDataStore/DataStore.h>
@@ -42,7 +43,7 @@
     // enumeration.
     char const* types[] = {"null", "int", "real", "text", "blob"};
     std::vector<std::string> rows;
-    reader.forEachRow(
+    long long const count = reader.forEachRow(
         table,
         [&](StoreRow const& row) {
             std::string text = "key=" + std::to_string(row.key);
@@ -51,10 +52,16 @@
             for (std::size_t i = 0; i < row.cells.size(); ++i) {
                 text += " " + row.columns[i] + "=" + row.cells[i].asText() + "(" +
                         types[static_cast<int>(row.cells[i].type)] + ")";
+                // The lookup by column name must reach the same cell as the position does.
+                StoreCell const& named = row[row.columns[i]];
+                EXPECT_TRUE(named.type == row.cells[i].type) << row.columns[i];
+                EXPECT_EQ(named.asText(), row.cells[i].asText()) << row.columns[i];
             }
+            EXPECT_TRUE(row["no such column"].isNull());
             rows.push_back(text);
         },
         query);
+    EXPECT_EQ(count, static_cast<long long>(rows.size())) << table;
     return rows;
 }
 
@@ -76,6 +83,15 @@
             "CREATE TABLE Keyed (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
             "INSERT INTO Keyed VALUES (10, 'ten'), (20, 'twenty'), (30, 'thirty');"
             "CREATE TABLE Pair (a TEXT, b TEXT, PRIMARY KEY (a, b));");
+    }
+
+    // Adds a table to the odd file with times as text, as some tables keep them; equal times, a
+    // NULL and a name to quote.
+    void addTimedTable() {
+        test::RawDb(m_odd).exec(
+            "CREATE TABLE `ti'med` (`wh en` TEXT, n INTEGER);"
+            "INSERT INTO `ti'med` VALUES ('300', 1), ('100', 2), (NULL, 3),"
+            " ('100', 4), ('200', 5);");
     }
 
     void makeEventStore() {
@@ -153,6 +169,48 @@
     EXPECT_EQ(reader.table("Pair").columns[1].keyPosition, 2);
     EXPECT_TRUE(reader.integrityCheck().empty());
     EXPECT_EQ(messageOf([&] { reader.table("Nope"); }), "other: " + m_odd + ": no table `Nope`");
+}
+
+TEST_F(StoreReaderTest, CellsReadAsNumbersAndAsText) {
+    EXPECT_TRUE(StoreCell().isNull());
+    EXPECT_EQ(StoreCell().asText(), "");
+    StoreCell const number = StoreCell::of(42);
+    EXPECT_FALSE(number.isNull());
+    EXPECT_EQ(number.asInteger(), 42);
+    EXPECT_EQ(number.asText(), "42");
+    EXPECT_TRUE(number == StoreCell::of(42));
+    EXPECT_FALSE(number == StoreCell::of(43));
+    // Text holding a decimal number reads as that number, other text as 0.
+    EXPECT_EQ(StoreCell::of(std::string("-17")).asInteger(), -17);
+    EXPECT_EQ(StoreCell::of(std::string("PASS")).asInteger(), 0);
+    // A real is cut toward zero, on both sides of it.
+    StoreCell real;
+    real.type = StoreCell::Type::Real;
+    real.real = 2.9;
+    EXPECT_EQ(real.asInteger(), 2);
+    real.real = -2.9;
+    EXPECT_EQ(real.asInteger(), -2);
+}
+
+TEST_F(StoreReaderTest, ListsAllTablesAsItDescribesEachOne) {
+    makeOddFile();
+    // Columns declared without a type keep each value in the class it was stored with.
+    test::RawDb(m_odd).exec("CREATE TABLE Loose (a, b); INSERT INTO Loose VALUES (1, 'one')");
+    StoreReader reader(m_odd);
+    std::vector<std::string> const names = reader.tableNames();
+    std::vector<StoreTable> const tables = reader.tables();
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(tables.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        StoreTable const single = reader.table(names[i]);
+        EXPECT_EQ(tables[i].name, names[i]);
+        EXPECT_EQ(tables[i].rowKey, single.rowKey) << names[i];
+        EXPECT_EQ(tables[i].rows, single.rows) << names[i];
+        EXPECT_EQ(tables[i].readColumns(), single.readColumns()) << names[i];
+    }
+    EXPECT_EQ(tables[3].columns[0].type, "");
+    EXPECT_EQ(dump(reader, "Loose"),
+              (std::vector<std::string>{"key=1 rowid=1(int) a=1(int) b=one(text)"}));
 }
 
 TEST_F(StoreReaderTest, TellsEachStoreAndItsVersionFromTheLibrary) {
@@ -208,7 +266,7 @@
     std::vector<ApplicationRunRow> const later = applicationRuns(reader, runs[0].appId);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].appId, runs[1].appId);
-    // The script id is read raw because logScriptStart returns only success.
+    // The script id is read raw because makeEventStore hands none back.
     long long const script =
         std::stoll(test::RawDb(m_events).scalar("SELECT scriptId FROM ScriptRuns"));
     EXPECT_TRUE(scriptRunExists(reader, script));
@@ -219,14 +277,40 @@
     EXPECT_FALSE(alertExists(reader, 2));
 }
 
+TEST_F(StoreReaderTest, TypedReadersSeeStoppedRunsAndTestRuns) {
+    long long app = 0;
+    long long script = 0;
+    long long testRun = 0;
+    {
+        EventDataStore events{String(m_events)};
+        app = *events.logAppStart("app", "user", "run", at(100));
+        script = *events.logScriptStart(app, "PASS", "sg", "script", at(100), 1, "<s/>");
+        testRun = *events.logTestStart(script, "test", "device", "tg", "dg", "type", "PASS",
+                                       at(110), 1);
+        events.logAppStop(app, at(150));
+    }
+    StoreReader reader(m_events);
+    std::vector<ApplicationRunRow> const runs = applicationRuns(reader);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].appId, app);
+    EXPECT_EQ(runs[0].startTime, 100);
+    EXPECT_EQ(runs[0].endTime, 150);
+    // The id given is itself left out, so nothing comes after the only run.
+    EXPECT_TRUE(applicationRuns(reader, app).empty());
+    EXPECT_TRUE(scriptRunExists(reader, script));
+    EXPECT_TRUE(testRunExists(reader, testRun));
+    EXPECT_FALSE(testRunExists(reader, testRun + 1));
+}
+
 // The keys of the rows `query` selects, as forEachRow and as a cursor hand them out.
 std::vector<long long> keysOf(StoreReader& reader, std::string const& table,
                               StoreRowQuery const& query) {
     // forEachRow sets the expected keys; a cursor over the same query must yield them in the same
     // order and then stop.
     std::vector<long long> keys;
-    reader.forEachRow(
+    long long const count = reader.forEachRow(
         table, [&](StoreRow const& row) { keys.push_back(row.key); }, query);
+    EXPECT_EQ(count, static_cast<long long>(keys.size())) << table;
     StoreReader::Cursor cursor(reader, table, query);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(cursor.next());
@@ -238,10 +322,7 @@
 
 TEST_F(StoreReaderTest, RowsInTheOrderOfAColumnWithinBoundsOneAtATime) {
     makeOddFile();
-    // Times as text, as some tables keep them; equal times, a NULL and a name to quote.
-    test::RawDb(m_odd).exec(
-        "CREATE TABLE `ti'med` (`wh en` TEXT, n INTEGER);"
-        "INSERT INTO `ti'med` VALUES ('300', 1), ('100', 2), (NULL, 3), ('100', 4), ('200', 5);");
+    addTimedTable();
     StoreReader reader(m_odd);
     StoreRowQuery query;
     query.orderBy = "wh en";
@@ -272,6 +353,66 @@
               "other: " + m_odd + ": no table `none`");
 }
 
+TEST_F(StoreReaderTest, ConditionsOfAQueryApplyTogether) {
+    makeOddFile();
+    addTimedTable();
+    StoreReader reader(m_odd);
+    // Without a column to order by, descending reverses the keys themselves.
+    StoreRowQuery byKey;
+    byKey.descending = true;
+    EXPECT_EQ(keysOf(reader, "ti'med", byKey), (std::vector<long long>{5, 4, 3, 2, 1}));
+    byKey.limit = 2;
+    EXPECT_EQ(keysOf(reader, "ti'med", byKey), (std::vector<long long>{5, 4}));
+    byKey.limit = 0;
+    byKey.afterKey = 3;
+    EXPECT_EQ(keysOf(reader, "ti'med", byKey), (std::vector<long long>{5, 4}));
+
+    // Every equal cell has to match, not any one of them.
+    StoreCell const hundred = StoreCell::of(std::string("100"));
+    StoreRowQuery matching;
+    matching.equal = {{"wh en", hundred}};
+    EXPECT_EQ(keysOf(reader, "ti'med", matching), (std::vector<long long>{2, 4}));
+    matching.equal = {{"wh en", hundred}, {"n", StoreCell::of(2)}};
+    EXPECT_EQ(keysOf(reader, "ti'med", matching), (std::vector<long long>{2}));
+    matching.equal = {{"wh en", hundred}, {"n", StoreCell::of(5)}};
+    EXPECT_TRUE(keysOf(reader, "ti'med", matching).empty());
+
+    // afterKey drops key 1 while the rest keeps the order of the column.
+    StoreRowQuery timed;
+    timed.orderBy = "wh en";
+    timed.afterKey = 1;
+    EXPECT_EQ(keysOf(reader, "ti'med", timed), (std::vector<long long>{3, 2, 4, 5}));
+    timed.afterKey.reset();
+    // The NULL row is outside an upper bound too, although NULL sorts first.
+    timed.atMost = StoreCell::of(std::string("200"));
+    EXPECT_EQ(keysOf(reader, "ti'med", timed), (std::vector<long long>{2, 4, 5}));
+}
+
+TEST_F(StoreReaderTest, ACursorKeepsTheStateItStartedReading) {
+    makeOddFile();
+    StoreReader reader(m_odd);
+    test::RawDb writer(m_odd);
+    {
+        StoreReader::Cursor cursor(reader, "Keyed");
+        // The first step begins the read, so what is committed after it stays unseen.
+        ASSERT_TRUE(cursor.next());
+        writer.exec(
+            "INSERT INTO Keyed VALUES (40, 'forty');"
+            "UPDATE Keyed SET name = 'changed' WHERE id = 20");
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.row()["name"].asText(), "twenty");
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.row().key, 30);
+        EXPECT_FALSE(cursor.next());
+    }
+    StoreRowQuery query;
+    query.afterKey = 10;
+    query.limit = 1;
+    EXPECT_EQ(dump(reader, "Keyed", query),
+              (std::vector<std::string>{"key=20 id=20(int) name=changed(text)"}));
+    EXPECT_EQ(reader.lastKey("Keyed"), 40);
+}
+
 TEST_F(StoreReaderTest, OneSnapshotAcrossReadsAndTheChangeCounter) {
     makeOddFile();
     StoreReader reader(m_odd);
@@ -284,10 +425,15 @@
         writer.exec("INSERT INTO Keyed VALUES (40, 'forty'); DELETE FROM `odd\"na``me x`");
         EXPECT_EQ(reader.table("Keyed").rows, 3);
         EXPECT_EQ(reader.table("odd\"na`me x").rows, 3);
+        // The last key and the rows come from the same state as the counts.
+        EXPECT_EQ(reader.lastKey("Keyed"), 30);
+        EXPECT_EQ(keysOf(reader, "Keyed", StoreRowQuery{}), (std::vector<long long>{10, 20, 30}));
     }
     // With the snapshot gone, reads see the writer's work: 4 Keyed rows and an empty odd table.
     EXPECT_EQ(reader.table("Keyed").rows, 4);
     EXPECT_EQ(reader.table("odd\"na`me x").rows, 0);
+    EXPECT_EQ(reader.lastKey("Keyed"), 40);
+    EXPECT_EQ(keysOf(reader, "Keyed", StoreRowQuery{}), (std::vector<long long>{10, 20, 30, 40}));
     EXPECT_NE(reader.changeCounter(), before);
 }
 
@@ -355,6 +501,27 @@
     EXPECT_EQ(StoreReader(waited).tableNames(), waiter.tableNames());
 }
 
+TEST_F(StoreReaderTest, BackupReplacesADatabaseWithTheCommittedState) {
+    makeOddFile();
+    std::string const copy = m_dir.file("copy.db");
+    // The target has a table of its own, which must not survive.
+    test::RawDb(copy).exec("CREATE TABLE Old (a TEXT); INSERT INTO Old VALUES ('old')");
+    StoreReader reader(m_odd);
+    test::RawDb writer(m_odd);
+    writer.exec("BEGIN IMMEDIATE; INSERT INTO Keyed VALUES (40, 'forty')");
+    reader.backupTo(copy);
+    StoreReader copied(copy);
+    EXPECT_EQ(copied.tableNames(), reader.tableNames());
+    EXPECT_FALSE(copied.hasTable("Old"));
+    // Key 40 is not committed yet, so the copy ends at 30.
+    EXPECT_EQ(copied.lastKey("Keyed"), 30);
+    EXPECT_TRUE(copied.integrityCheck().empty());
+    writer.exec("COMMIT");
+    std::string const later = m_dir.file("later.db");
+    reader.backupTo(later);
+    EXPECT_EQ(StoreReader(later).lastKey("Keyed"), 40);
+}
+
 TEST_F(StoreReaderTest, BackupCopiesEveryRow) {
     makeOddFile();
     std::string const copy = m_dir.file("copy.db");
